The mixer plays stereo, but its tests feed it sounds whose left and right channels are identical, and the level measurement reads the left channel. A mixer that swapped the channels, blended them or let one leak into the other would still pass. Please cover sounds that differ between left and right. Each channel should come out with its own content at its own level, a mix within full scale should still pass through exactly, and a mix limited because of a loud left channel should bring the right one down equally, so the stereo balance holds.

The `sine` helper writes one `value` to both `samples[2 * f]` and `samples[2 * f + 1]`, so any sound made with it is mono in a stereo layout. `amplitudeAt` then correlates `samples[2 * f]` with the cosine and the sine, which means it measures the left channel and ignores the right one. Together these two choices hide a whole class of mistakes. The mixer's rings hold interleaved stereo frames, and nothing in such a signal reveals whether a sample ends up on the proper side.

Suppose the mixer exchanged left and right, or wrote their average to both. With identical channels the output would be the same sample for sample, so even an exact comparison could not object. If the right channel alone were wrong, `amplitudeAt` would not notice either, because it never reads that sample. The need is therefore twofold: an input whose channels differ, and a measurement that can be pointed at either channel.

For the input I prefer a small helper, `stereo`, that takes two interleaved buffers and puts the right channel of the second beside the left channel of the first. The alternative is to give `sine` a second frequency and amplitude, but that would make its calls harder to read and would tie the helper to sines. Combining two finished buffers keeps `sine` as it is and reads well where it is used. Both buffers must have the same number of frames, which the comment on the helper states.

For the measurement, `amplitudeAt` gets a trailing `channel` parameter that defaults to 0. Existing calls keep reading `samples[2 * f]` and return exactly what they return today, while passing 1 reads `samples[2 * f + 1]`. A separate function for the right channel would duplicate the DFT loop for the sake of one index.

As an example, take a voice with 660 Hz at 0.25 on the left and 990 Hz at 0.5 on the right. The present `amplitudeAt` reports about 0.25 at 660 Hz and about 0 at 990 Hz, so the louder half of the sound is simply invisible to it. With `channel` set to 1, the same output gives about 0.5 at 990 Hz and about 0 at 660 Hz. The zeros matter as much as the levels, because they are what exposes leakage. I add a second voice at 1320 Hz, amplitude 0.4 on the left and silent on the right, started at gain 0.5. It should add 0.2 to the left and nothing to the right, which shows that summing voices and applying gains also respects the channels. The peaks cannot exceed 0.45 on the left and 0.5 on the right, so the limiter stays out of this case. All three tones complete whole periods in half a second, so they do not disturb each other's measurement.

The limiter deserves its own case, because there the channels should not be independent. `Mixer.h` describes one highest allowed gain for each frame, not one for each sample, so a loud left channel must take the right one down with it. Three voices with 1.0 on the left and 0.25 on the right sum to 3.0 and 0.75. The right side on its own would need no limiting, so a limiter working per channel would leave it at 0.75. A shared gain of roughly a third brings it to about 0.25.

Both channels of that sound have the same frequency and phase, so in each frame the right output should be a quarter of the left, whatever the gain is at that moment. That lets the test check the balance frame by frame without knowing the shape of the attack or release. The ratio would also hold if nothing were limited, so the test also requires `limiterGain()` to be below 0.4 and the measured right level to be near 0.25.

Finally, the test that a mix within full scale passes unchanged can carry different channels too. Its `quiet` sound becomes 440 Hz on the left and 660 Hz on the right, both at 0.45. With gains of 1.0 and 1.2 the peak on either side is still at most 0.99, so the case remains just under the ceiling, and the left channel is the same as today. Nothing in the mixer has to change for any of this.

@@ -26,6 +26,14 @@
   return samples;
 }
 
+// The left channel of `left` beside the right channel of `right`, which has as many frames.
+std::vector<float> stereo(std::vector<float> left, const std::vector<float>& right) {
+  for (std::size_t i = 1; i < left.size(); i += 2) {
+    left[i] = right[i];
+  }
+  return left;
+}
+
 // Output of mix() in periods of 512 frames, as the device would take it.
 std::vector<float> run(Mixer& mixer, std::size_t frames) {
   std::vector<float> out(frames * 2);
@@ -43,14 +51,15 @@
   return PcmCapture(std::move(pcm), 2, kRate);
 }
 
-// Amplitude of the component at `hz` (a single-bin DFT over whole periods).
+// Amplitude of the component at `hz` (a single-bin DFT over whole periods) in one
+// channel: 0 for the left, 1 for the right.
 double amplitudeAt(const std::vector<float>& samples, double hz, std::size_t begin,
-                   std::size_t end) {
+                   std::size_t end, std::size_t channel = 0) {
   double re = 0.0;
   double im = 0.0;
   for (std::size_t f = begin; f < end; ++f) {
-    re += samples[2 * f] * std::cos(2.0 * kPi * hz * f / kRate);
-    im += samples[2 * f] * std::sin(2.0 * kPi * hz * f / kRate);
+    re += samples[2 * f + channel] * std::cos(2.0 * kPi * hz * f / kRate);
+    im += samples[2 * f + channel] * std::sin(2.0 * kPi * hz * f / kRate);
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(end - begin);
 }
@@ -98,6 +107,20 @@
   EXPECT_NEAR(amplitudeAt(out, 660, 0, kRate / 2), 0.25, 0.005);
   EXPECT_NEAR(amplitudeAt(out, 990, 0, kRate / 2), 0.25, 0.005);
   EXPECT_NEAR(amplitudeAt(out, 440, 0, kRate / 2), 0.0, 0.005);
+}
+
+// Left and right are neither swapped nor blended, in one voice or in the sum of two.
+TEST(Mixer, EachChannelKeepsItsOwnSound) {
+  Mixer mixer(kRate, 1 << 16);
+  start(mixer, 1, stereo(sine(660, 0.25, kRate), sine(990, 0.5, kRate)), 1.0f);
+  start(mixer, 2, stereo(sine(1320, 0.4, kRate), sine(1320, 0.0, kRate)), 0.5f);
+  const std::vector<float> out = run(mixer, kRate / 2);
+  EXPECT_NEAR(amplitudeAt(out, 660, 0, kRate / 2, 0), 0.25, 0.005);
+  EXPECT_NEAR(amplitudeAt(out, 990, 0, kRate / 2, 0), 0.0, 0.005);
+  EXPECT_NEAR(amplitudeAt(out, 1320, 0, kRate / 2, 0), 0.2, 0.005);
+  EXPECT_NEAR(amplitudeAt(out, 660, 0, kRate / 2, 1), 0.0, 0.005);
+  EXPECT_NEAR(amplitudeAt(out, 990, 0, kRate / 2, 1), 0.5, 0.005);
+  EXPECT_NEAR(amplitudeAt(out, 1320, 0, kRate / 2, 1), 0.0, 0.005);
 }
 
 TEST(Mixer, AVoiceEndsWhenItsDataRunsOutAndSaysSo) {
@@ -306,11 +329,27 @@
   EXPECT_LT(mixer.limiterGain(), 0.4f);
 }
 
+// The limiter turns a frame down as a whole: a left channel past full scale takes the
+// right one, itself within it, down by the same gain, and the balance stays.
+TEST(Mixer, TheLimiterKeepsTheStereoBalance) {
+  Mixer mixer(kRate, 1 << 16);
+  const std::vector<float> sound = stereo(sine(440, 1.0, 24000), sine(440, 0.25, 24000));
+  for (std::uint64_t voice = 1; voice <= 3; ++voice) {
+    start(mixer, voice, sound, 1.0f);
+  }
+  const std::vector<float> out = run(mixer, 24000);
+  EXPECT_LT(mixer.limiterGain(), 0.4f);
+  EXPECT_NEAR(amplitudeAt(out, 440, 4800, 24000, 1), 0.25, 0.025);
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    ASSERT_NEAR(out[2 * f + 1], out[2 * f] * 0.25f, 1e-6f) << f;
+  }
+}
+
 // A mix within full scale is left exactly as it is, before any limiting and once the
 // limiter has let go after a loud moment.
 TEST(Mixer, AMixWithinFullScalePassesUnchanged) {
   Mixer mixer(kRate, 1 << 16);
-  const std::vector<float> quiet = sine(440, 0.45, 4800);
+  const std::vector<float> quiet = stereo(sine(440, 0.45, 4800), sine(660, 0.45, 4800));
   start(mixer, 1, quiet, 1.0f);
   start(mixer, 2, quiet, 1.2f);
   std::vector<float> out = run(mixer, 4800);
